When the program is installed in a folder its user may not write, such as /opt, WriteIni returns 0 for every setting, so window positions, volume and the rest are lost at exit. In that case we want settings saved in a file of the user's own, under the XDG configuration folder, starting from whatever the program's file holds. Once that file exists, reads and writes use it instead of the program's. Each installed copy keeps its own settings. A folder chosen with SetIniDir is used strictly as before, text that cannot be stored still fails, and IniPath keeps naming the program's file.

Today Write checks the names and the value with CanStore and then makes one attempt: ReplaceFile on IniPath(). Read is just as narrow, because it loads ReadFile(IniPath()) and returns an empty string when there are no bytes. Unless SetIniDir has been called, that path lies in the program's folder. On a typical Linux system a program under /opt or /usr belongs to root, so ReplaceFile returns false for an ordinary user and the setting is dropped.

Callers cannot make up for this. The windows call WriteIni for things like "WindowFlag", "Left" and "Volume" as plain statements and ignore the result, so the user only notices that nothing is remembered at the next start. The settings code is the one place that knows both the path and the outcome, so the remedy belongs here.

Take /opt/rurized/Rurized.ini owned by root, with Volume=80 under [Sound], HOME set to /home/user and XDG_CONFIG_HOME unset. At present, writing "90" to Volume returns 0 and the next read still gives "80". With the new lines, the failed attempt is followed by a write to /home/user/.config/rurized//opt/rurized/Rurized.ini, which returns 1, and the next read gives "90". The doubled slash is harmless on POSIX, and keeping the slash in kUserFolder also gives a sensible path when ProgramDir falls back to "./".

The main design question is how the two files relate. One option is to let the user's file hold only the changed keys and to look up each key in both files. I prefer a single file in force: the first write into the user's file applies the edit to the bytes of the program's file, so the user's file is a full copy with one value changed. Read then needs no merging, and because Edit receives the original bytes, the copy should keep the encoding and byte-order mark of the file it came from. The cost is that later changes to the program's file no longer reach a user who has a copy, which I accept and state in the top comment.

The second question is where the copy lives. A single file in the configuration folder would be shared by all copies of the program, so an installation in /opt would take over the settings of another copy in a writable folder. Appending ProgramDir() to the user's folder avoids that, because each program folder maps to its own user file. This matches the present rule that settings belong to the folder the program runs from.

Not every failure should lead to the user's file. ReplaceFile also returns false when the edit itself declines, for example when the text does not fit the file's encoding. Falling back then could create folders for the user's file because of one bad value, only for the edit to decline again on the same bytes. So Write wraps the edit and records in refused whether it returned nothing, and it falls back only when it did not. If ReplaceFile gives up before running the edit, the edit runs against the same starting bytes during the second attempt and can still decline there.

Other failures, such as a full disk or a directory standing at the file's path, do lead to the user's file. I considered testing permissions first, but such a test can disagree with what the replacement then does, and the standard library has no direct question for it. Since the copy carries over the existing settings whenever the program's file can be read, even a passing failure costs the user nothing except that the copy is in force afterwards.

Once a user file can be read, Write goes straight to it and never tries the program's file. Without that rule, a program folder that later becomes writable would receive the new values while Read kept returning the old ones from the user's file. ReadSettings and Write both decide by whether ReadFile succeeds on the user's path, so they agree on which file is in force. This loads a small file one extra time per write, which is cheap beside replacing it.

Two processes may both find no user file and both reach WriteFirstUserFile. The edit there starts from the program's bytes only when the bytes it is given are empty, so if the other process has already created the file, its contents are kept and edited. A user who empties the file on purpose is not affected, because an empty but readable file takes the direct branch in Write and is not filled from the program's file again.

SetIniDir has to remain strict, since the tests and the benchmark use it to isolate themselves in a temporary folder. UserPath therefore returns nullopt while DirOverride() is not empty, and both Read and Write then work on IniPath() alone. The same happens when neither XDG_CONFIG_HOME nor HOME gives an absolute path, so such an environment behaves as it does now. A relative XDG_CONFIG_HOME is ignored because the specification calls it invalid.

IniDir and IniPath stay as they are. A test expects IniDir() to equal the folder of the executable after SetIniDir(""), and their documented meaning is the program's folder. I add a comment at IniPath so that nobody takes it for the file in force. The folders for the user's file are created with the error_code overload of create_directories, and its result needs no check, because ReplaceFile fails by itself when the folder is missing.

A test can set XDG_CONFIG_HOME to a temporary folder, call SetIniDir("") and place a directory named Rurized.ini beside the test program, which makes the first attempt fail even for root. It should pin down that WriteIni then succeeds, that ReadIni returns the value, and that a second key joins the first in the same file. It should also check that an unwritable folder set through SetIniDir still gives 0 and creates nothing under the configuration folder. The copying of existing settings needs a readable program file in a read-only folder, so that case has to run as an ordinary user.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes single settings in one file, in the program's folder or one set by SetIniDir.
+ * Where the file in the program's folder cannot be written, the user gets a copy of it under the
+ * XDG configuration folder, and that copy alone is read and written from then on.
  * Every call goes back to disk: a read loads the whole file, works out its mark and encoding,
  * finds the value and decodes it. A write first checks that the names and value can be stored,
  * then hands ReplaceFile an edit that rewrites the text in the file's own encoding and mark.
@@ -10,11 +12,16 @@
 #include "settings/profile_text.h"
 #include "settings/replace.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace ini {
 
 namespace {
 
     constexpr std::string_view kFileName = "Rurized.ini";
+    constexpr std::string_view kUserFolder = "rurized/";
     constexpr std::size_t kMaxValueBytes = 254;
 
     std::string& DirOverride()
@@ -32,6 +39,19 @@
         return dir + '/';
     }
 
+    // The user's configuration folder, or nullopt when the environment names none. A relative
+    // XDG_CONFIG_HOME is invalid by the XDG specification and counts as unset.
+    std::optional<std::string> ConfigDir()
+    {
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        if (config && *config == '/')
+            return WithOneSlash(config);
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/')
+            return WithOneSlash(home) + ".config/";
+        return std::nullopt;
+    }
+
     std::string ProgramDir()
     {
         const auto exe = ReadLink("/proc/self/exe");
@@ -39,9 +59,30 @@
         return exe ? DirName(*exe) : "./";
     }
 
+    // The user's own settings file, whether or not it exists yet; nullopt when SetIniDir chose the
+    // folder. The program's folder is part of the path, so that two copies of the program do not
+    // share their settings.
+    std::optional<std::string> UserPath()
+    {
+        const auto config = DirOverride().empty() ? ConfigDir() : std::nullopt;
+        if (!config)
+            return std::nullopt;
+        return *config + std::string(kUserFolder) + ProgramDir() + std::string(kFileName);
+    }
+
+    // The bytes of the file in force: the user's own once there is one, else the one at IniPath.
+    std::optional<std::string> ReadSettings()
+    {
+        if (const auto user = UserPath()) {
+            if (auto bytes = ReadFile(*user))
+                return bytes;
+        }
+        return ReadFile(IniPath());
+    }
+
     std::string Read(std::string_view section, std::string_view key)
     {
-        const auto bytes = ReadFile(IniPath());
+        const auto bytes = ReadSettings();
         if (!bytes)
             return {};
         const FileText file = ReadFileText(*bytes);
@@ -69,13 +110,37 @@
         return FileBytes(file.bom, *edited);
     }
 
+    // Creates the user's file as the program's one with the edit made in it.
+    bool WriteFirstUserFile(const std::string& path, const FileEdit& edit)
+    {
+        // A folder that cannot be made needs no check here: ReplaceFile fails without it.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        return ReplaceFile(path, [&](const std::string& bytes) {
+            // Another process may have created the file meanwhile; its settings are kept.
+            return edit(bytes.empty() ? ReadFile(IniPath()).value_or("") : bytes);
+        });
+    }
+
     bool Write(std::string_view section, std::string_view key, std::string_view value)
     {
         // CanStore runs before any file access, so an unstorable key or value fails without
         // touching the file.
-        return CanStore(section, key, value)
-            && ReplaceFile(IniPath(),
-                [&](const std::string& text) { return Edit(text, section, key, value); });
+        if (!CanStore(section, key, value))
+            return false;
+        const FileEdit edit
+            = [&](const std::string& bytes) { return Edit(bytes, section, key, value); };
+        const auto user = UserPath();
+        if (user && ReadFile(*user))
+            return ReplaceFile(*user, edit);
+        // Text that the file cannot hold is no reason to move the settings to the user's file.
+        bool refused = false;
+        const bool written = ReplaceFile(IniPath(), [&](const std::string& bytes) {
+            auto edited = edit(bytes);
+            refused = !edited;
+            return edited;
+        });
+        return written || (user && !refused && WriteFirstUserFile(*user, edit));
     }
 
 }
@@ -84,6 +149,7 @@
 
 void SetIniDir(std::string dir) { DirOverride() = std::move(dir); }
 
+// Does not name the user's own file, even while that is the one in force.
 std::string IniPath() { return IniDir() + std::string(kFileName); }
 
 std::string ReadIni(std::string_view section, std::string_view key) noexcept
